The service's transcript does not tell what the simulated service itself does. When a message, a contact change or a contact removal enters the stream, when the stream's clock starts, when the live session is ended or replaced by a QR login, and when a QR login gives users new names, the state changes without an event. Someone reading a failed test's transcript has to guess whether the service or the client was late. Please have the transcript tell these moments, with enough to identify the item or session, but without message contents, tickets or other secrets.

The functions that move the service along change state and say nothing about it. publish, publish_raw and publish_removal push onto stream and notify cv. start_stream sets stream_start and gives the pending items their due times. end_current sets ended and end_code. session_for_qr_login clears scenario_name_of and may end the current session with 1101. No event for the transcript is made in any of these lines, so a reader sees the consequences but not the causes.

The stream's start is the most awkward gap. Each pending item without a due time gets now plus its after_ms, where now is the moment of the first start_stream call. A scenario that says 500 therefore means 500 ms after that moment. Without an event for it, a reader cannot place a scripted time on the transcript's time line, and a message that seems late may be exactly on time.

I use record for this, because the sending routes already use it for events such as a sent text, and tests read those events back through transcript_of and wait_for_event. Writing to standard error would create a second log that tests cannot wait on and that has to be matched with the first by hand. The header also says that everything apart from the handlers, the routing and the setup code runs with mu held, so calling record from these members follows the existing locking rule.

The three publishing functions need the same kind of event, so one local function, stream_event, builds it from the StreamItem. It stays in the file's anonymous namespace, since no other file needs it. The sequence number is stream.size() taken right after the push. That agrees with the header, where the item at index i has sequence number i + 1, so the number can be compared with the position that a sync key stands for. The event says that the item is in the stream, not that a client has fetched it.

The body must not be copied into the event. A friend request is stored from RecommendInfo, which can carry a ticket, and the service counts tickets among its secrets. The event therefore holds only the sequence number, the kind, the user and, for a message, its id and type. For a message the user is FromUserName, and for a contact or a removal it is UserName. An empty or absent user is left out. I leave out the receiver of a message, because one named user is enough to find the item next to its id.

Raw entries need their own rule. They are published as given and can have any shape, so stream_event reads nothing from them. It sets raw to true beside the sequence number and the kind, and returns. For ordinary items I read the fields through as_text and as_int, which return an optional, so a missing field only leaves its key out of the event and cannot throw in the middle of publishing.

Take a message with MsgId "42", MsgType 1 and FromUserName "@friend", published into an empty stream. Under the present lines it lands in stream at index 0 and cv is notified, with no event. Under the new lines the same happens, and record also receives event "streamed", seq 1, kind "message", user "@friend", id "42" and type 1. Under a renaming login the user probably appears in the transcript under the session's name, because the recording side seems to be where names are translated; a test should confirm this.

For the session, take a live one of generation 0 that a QR login replaces while kept logins are not honoured. Today it gets ended set to true and end_code set to 1101, silently. Now record also receives "session_ended" with generation 0, code 1101 and replaced_by 1, since next_generation is the number that new_session is about to take. end_current gives the same event without replaced_by, so the two causes can be told apart. Its early return for a session that has already ended stays above the new call, so a second end does not produce a second event. I give only the generation, never the sid or the skey.

A new naming is told as "renamed" with its number, placed after scenario_name_of is cleared, so it precedes any name of that naming in later events. "stream_started" carries the number of items pending at that moment, and because start_stream returns early when stream_start is set, it occurs once. The existing notifications on cv stay where they are, so whoever waits on the stream is still woken as before.

Callers will notice more events in transcript and in the transcript file. Tests that pick events by kind are unaffected unless a kind already uses one of the four names, which still has to be checked, as do any tests that compare the whole transcript. New tests should pin down the sequence numbers and kinds for a message, a contact, a raw entry and a removal, a single "session_ended" when the session is ended twice, replaced_by after a second QR login, and the absence of a friend request's ticket from the recorded events.

@@ -15,6 +15,29 @@
 // This offset is added to a stream position to form the sync key values; seq_from_key subtracts
 // it.
 constexpr int64_t kSyncBase = 700000000;
+
+// What the transcript says of the item that has just taken sequence number seq. The body itself
+// stays out of it, since a friend request carries its ticket there.
+json stream_event(const StreamItem& item, size_t seq, bool raw) {
+    const char* kind = "message";
+    if (item.removal) kind = "removal";
+    else if (item.is_contact) kind = "contact";
+    json ev = {{"event", "streamed"}, {"seq", seq}, {"kind", kind}};
+    // A raw entry can have any shape, so nothing is read from it.
+    if (raw) {
+        ev["raw"] = true;
+        return ev;
+    }
+    const bool is_message = !item.removal && !item.is_contact;
+    // The user is a message's sender, or the contact that changed or went.
+    const auto user = as_text(item.body, is_message ? "FromUserName" : "UserName");
+    if (user && !user->empty()) ev["user"] = *user;
+    if (is_message) {
+        if (const auto id = as_text(item.body, "MsgId")) ev["id"] = *id;
+        if (const auto type = as_int(item.body, "MsgType")) ev["type"] = *type;
+    }
+    return ev;
+}
 
 }  // namespace
 
@@ -233,6 +256,8 @@
     if (sc.login.rename_each_login && qr_logins++ > 0) {
         ++naming;
         scenario_name_of.clear();
+        // Told before any name of the new naming can appear in the transcript.
+        record({{"event", "renamed"}, {"naming", naming}});
     }
     // A live session is reused only when kept logins are honoured; otherwise it is ended with 1101
     // and replaced.
@@ -240,6 +265,11 @@
     if (current && !current->ended) {
         current->ended = true;
         current->end_code = 1101;
+        // next_generation is the number that new_session gives the replacement below.
+        record({{"event", "session_ended"},
+                {"generation", current->generation},
+                {"code", current->end_code},
+                {"replaced_by", next_generation}});
     }
     current = new_session();
     return current;
@@ -335,12 +365,16 @@
             friend_requests[body["RecommendInfo"]["UserName"]] = body["RecommendInfo"];
     }
     stream.push_back({is_contact, std::move(body)});
-    cv.notify_all();
-}
-
-// No defaults are filled, no contact is updated and no friend request is kept.
+    // The size after the push is the item's sequence number.
+    record(stream_event(stream.back(), stream.size(), false));
+    cv.notify_all();
+}
+
+// No defaults are filled, no contact is updated and no friend request is kept. The transcript
+// tells only the entry's place and kind, and that it was raw.
 void State::publish_raw(bool is_contact, json body) {
     stream.push_back({is_contact, std::move(body)});
+    record(stream_event(stream.back(), stream.size(), true));
     cv.notify_all();
 }
 
@@ -352,6 +386,7 @@
     item.body = json::object({{"UserName", user}});
     item.removal = true;
     stream.push_back(std::move(item));
+    record(stream_event(stream.back(), stream.size(), false));
     cv.notify_all();
 }
 
@@ -361,6 +396,8 @@
     stream_start = now;
     for (auto& p : pending)
         if (!p.due) p.due = now + std::chrono::milliseconds(p.after_ms);
+    // The scenario's after_ms values count from here, so the transcript marks the moment.
+    record({{"event", "stream_started"}, {"pending", pending.size()}});
 }
 
 void State::upsert_contact(const json& rec) {
@@ -378,6 +415,8 @@
     if (!current || current->ended) return;
     current->ended = true;
     current->end_code = code;
+    // Without replaced_by, which only a QR login's replacement of the session adds.
+    record({{"event", "session_ended"}, {"generation", current->generation}, {"code", code}});
     cv.notify_all();
 }
 
